The demo access log that the fake panel serves does not look like people using a site. Each record picks its browser independently of the visitor, so one visitor changes browser from record to record, and a phone can report a 1920 by 1080 screen. Visits are single page views with unrelated referers, so a report has no paths to show. Give each visitor one browser with a matching screen, and make visits of one to four pages in which each later page names the one before it as referer. The record format and the periods stay. The log gets longer.

The demo log exists so that a download tried by hand gives a report to look at, as the comment at the top of the file says. The loop in LogText writes one record per step, and each step draws a visitor, a page, a referer and a browser independently. The records are well formed, but they describe isolated hits rather than visitors, so a report on visits has little to work with.

The clearest contradiction is between browser and screen. The screen follows from the visitor, because visitor % 3 == 0 gives 390 by 844 and every other visitor gives 1920 by 1080. The browser comes from browsers[next(3)], which ignores the visitor. Visitor 4 therefore always has the large screen, but can send the iPhone string in one record and the Windows string in a later one. Visitor 6 always has the phone screen, but can claim to run Firefox on Linux.

The second gap is the referer. It is one of four fixed strings, one of which is the site's own front page, and it has no relation to what the same visitor opened earlier. Records also lie at least 600 seconds apart, so there is no short sequence of page views by one visitor that a reader could recognise as a visit.

I want to keep browser and screen together as one value, so a small TBrowser struct holds both strings, and the visitor number selects the entry. I put the iPhone first in the table, so visitor % 3 == 0 still means 390 by 844 and every visitor keeps the screen it has today. Visitor 6 then always gets the iPhone string with 390 by 844, and visitor 4 always gets Firefox on Linux with 1920 by 1080. Keeping two parallel expressions over visitor % 3 would also work, but the pairing would then depend on two places agreeing.

For the visits, the outer loop keeps its present rhythm: the first one starts at from, and the next starts 600 to 2399 seconds later. Inside it, an inner loop writes one to four page views for the same visitor. The first view takes its referer from a short list of origins: none, the search page or the blog entry. After each view the page just written becomes the referer of the next one. The front page drops out of the list of origins, because a referer within the site now always comes from an actual earlier view.

The next page has to differ from the current one, otherwise a page would appear to link to itself. Adding 1 + next(3) to the page index and taking the result modulo 4 gives exactly the other three pages. For example, a visit that opens the diary page from the search page and then goes on to link.html gives two records: the first has the search address as referer, and the second has the diary address. Under the present loop, the second record would belong to any visitor and carry any of the four referers.

Time order needs care, since a log whose times run backwards would be a new defect. Pages within a visit follow each other after 20 to 179 seconds, and a visit has at most three such gaps, so its last view comes no more than 537 seconds after its first. The next visit starts at least 600 seconds after the first view, which leaves at least 63 seconds between them. I therefore do not need to collect records and sort them, and number can keep counting upwards in the order of writing.

The end of the period is the other boundary. The present condition t <= to covers the only record of each step, but a visit can begin before to and run past it. The inner loop has to test the time as well. If a visit of three pages starts 30 seconds before to and the first gap is 20 seconds, the second view falls 10 seconds before to and is written, while the third falls at least 10 seconds after to and is left out. The first view of each visit is always written, because the outer condition has already admitted its time.

With both loops in place, the long concatenation would sit two levels deep, so I move it into a helper that builds one record. The fields stay in the same order, with the same tabs, the constant 24, the empty last field and the CRLF. Whatever reads the log today should therefore parse it unchanged. The comments on LogText and on the fixed seed have to follow, since the spacing they state and the list of things drawn no longer hold as written.

The noticeable cost is size. Visits average about two and a half views, so the text has roughly that many times more records for the same period. MakeDemoArchive takes only the period and returns the archive as a string, so its interface is unaffected. It still has to be checked that the packing takes its size from the text, which is probably the case.

A test should pin down properties rather than exact text, because the times move with the clock. Useful properties are that each visitor name appears with a single browser and a single screen size, that times only increase, and that no time lies after the end of the period. For any record whose referer is a page of the site, the record before it should belong to the same visitor and name that page. Yesterday is the best period for this, since it has a full day of visits at any hour.

@@ -1,5 +1,6 @@
 // The archive the fake panel serves when a test set none: a day-by-day access log of a
-// small made-up site, so that a download tried by hand gives a report to look at.
+// small made-up site, whose visitors keep their browser and go from page to page, so that a
+// download tried by hand gives a report to look at.
 
 #include "FakePanel.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Builds tab-separated, CRLF-ended records for the period: 1 is yesterday, 2 is the last seven
-// days including today, 3 is the last thirty, and anything else is today. Records run from the
-// period's start to its end, spaced 600 to 2399 seconds apart.
+// A browser and the screen it runs on, as the log names them.
+struct TBrowser
+{
+    const char* agent;
+    const char* screen; ///< width and height, separated by a tab
+};
+
+// One tab-separated, CRLF-ended record: the visitor opens page at time, coming from referer.
+std::string Record(long long time, int number, unsigned visitor, const std::string& page, const std::string& referer,
+                   const TBrowser& browser)
+{
+    const std::string id = std::to_string(visitor);
+    return std::to_string(time) + "\t" + std::to_string(number) + "\tvisitor" + id + "\t192.0.2."
+        + std::to_string(10 + visitor) + "\thost" + id + ".example.jp\t" + page + "\t" + referer + "\t"
+        + browser.agent + "\t" + browser.screen + "\t24\t\r\n";
+}
+
+// Builds the records for the period: 1 is yesterday, 2 is the last seven days including today,
+// 3 is the last thirty, and anything else is today. The records form visits of one to four
+// pages. The first visit starts with the period and the others 600 to 2399 seconds after the
+// one before; the pages of a visit are 20 to 179 seconds apart. A visit still running at the
+// period's end is cut off there.
 std::string LogText(int period)
 {
     using namespace std::chrono;
@@ -44,13 +64,16 @@
     }
     const char* const pages[] = {"http://www.example.com/", "http://www.example.com/diary/",
                                  "http://www.example.com/photo/index.html", "http://www.example.com/link.html"};
-    const char* const referers[]
-        = {"", "http://search.example.net/?q=lumo", "http://www.example.com/", "http://blog.example.org/entry/12"};
-    const char* const browsers[] = {"Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0",
-                                    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120.0",
-                                    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) Safari/604.1"};
+    // The referers of a visit's first page; the later pages name the page before them.
+    const char* const origins[] = {"", "http://search.example.net/?q=lumo", "http://blog.example.org/entry/12"};
+    // The visitor's number decides which of these the visitor uses, in every visit.
+    const TBrowser browsers[] = {
+        {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) Safari/604.1", "390\t844"},
+        {"Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0", "1920\t1080"},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120.0", "1920\t1080"},
+    };
     // With a fixed seed and a linear congruential step, every call picks the same sequence of
-    // visitors, pages, referers and browsers; only the times move with the clock.
+    // visitors, visit lengths, pages and origins; only the times move with the clock.
     unsigned long long seed = 12345;
     const auto next = [&seed](unsigned range) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -58,12 +81,21 @@
     };
     std::string text;
     int number = 1;
-    for (long long t = from; t <= to; t += 600 + next(1800)) {
+    for (long long start = from; start <= to; start += 600 + next(1800)) {
         const unsigned visitor = next(20);
-        text += std::to_string(t) + "\t" + std::to_string(number++) + "\tvisitor" + std::to_string(visitor)
-            + "\t192.0.2." + std::to_string(10 + visitor) + "\thost" + std::to_string(visitor) + ".example.jp\t"
-            + pages[next(4)] + "\t" + referers[next(4)] + "\t" + browsers[next(3)] + "\t"
-            + (visitor % 3 == 0 ? "390\t844" : "1920\t1080") + "\t24\t\r\n";
+        const unsigned views = 1 + next(4);
+        unsigned page = next(4);
+        std::string referer = origins[next(3)];
+        // Three gaps of at most 179 seconds end before the next visit starts, so the records
+        // stay in the order of their times.
+        long long t = start;
+        for (unsigned view = 0; view < views && t <= to; ++view) {
+            text += Record(t, number++, visitor, pages[page], referer, browsers[visitor % 3]);
+            // The visitor goes on to one of the other three pages.
+            referer = pages[page];
+            page = (page + 1 + next(3)) % 4;
+            t += 20 + next(160);
+        }
     }
     return text;
 }
